When one of the UTF-16 profile tests fails, its temporary settings file is deleted and nothing readable remains of it. A failed check shows at best raw bytes, in which a wrong unit or a swapped byte order is hard to find. A failing test should print its file as readable UTF-16 text, line by line with byte offsets, before the file goes. Passing tests should stay silent.

`TearDown` treats a failed test like a passed one: it calls `ForgetKeptCopy`, removes `path_` and sets the locale back to "C". The file is the best evidence of what went wrong, because it shows either what a read was given or what a write left behind, and it is gone before anyone can open it. The assertion text is a weak substitute. googletest prints a `std::string` with hex escapes for unprintable bytes, so ASCII in UTF-16 comes out with a zero byte beside each letter, and a check on a single value says nothing about the file at all.

I want to report this from `TearDown`, guarded by `HasFailure()`. The other way is to attach a message to each assertion, but that repeats the same text at every check and is easily forgotten in the next test. One guarded block serves the whole fixture. It has to run before `std::remove`, so I put it first. It uses `std::printf` and not `ADD_FAILURE`, since it describes a failure that is already recorded and should not count as a second one. The cost is that the text goes to standard output only and does not become part of a failure record.

The formatting belongs in a free function, `Shown`, which takes the bytes and the byte order of the test parameter. It starts a new output line after each line feed and puts the byte offset in front. Printable ASCII stands as itself, while a carriage return, a line feed and a backslash are written as in a C++ literal. Any other unit becomes `\u` with four hex digits. The mark gets no special treatment: it reads as `\uFEFF` when the order is right and as `\uFFFE` when it is swapped, which is a useful signal in itself.

Take a failing little-endian test whose file holds the mark, `[S]`, CR LF, `k=v` and then a single stray byte `A`, 19 bytes in all. Today `TearDown` removes it without a word. With the new block the output gives 19 bytes, then offset 0 with `\uFEFF[S]\r\n` and offset 12 with `k=v\x41`. The `\x` form matters here, because an odd last byte is not a whole unit and must not look like the letter it would otherwise resemble. Similarly, if a `[` is written as 00 5B in a little-endian file, it shows as `\u5B00`, so a write in the wrong order stands out at once.

If `SetUp` fails before it assigns `path_`, the path is empty and `Get` probably returns an empty string, so the report is simply 0 bytes. The output of `Shown` is plain ASCII without a NUL, so passing it through `%s` is safe whatever the file holds and whichever locale is still set. The existing checks keep their meaning, and a passing test prints nothing new. I see no need for a separate test of `Shown`, as it only formats text for a failure and decides no result.

@@ -29,6 +29,43 @@
     return bytes;
 }
 
+// The bytes of a file as UTF-16 units of the byte order, to be read by a
+// person: each line of the file after the offset of its first byte, a unit
+// that is not printable ASCII escaped, an odd last byte as \x and its value.
+std::string Shown(const std::string& bytes, bool littleEndian) {
+    std::string shown;
+    char piece[32];
+    bool lineStarts = true;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (lineStarts) {
+            std::snprintf(piece, sizeof(piece), "\n%6zu: ", at);
+            shown += piece;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        if (at + 1 == bytes.size()) {
+            std::snprintf(piece, sizeof(piece), "\\x%02X", first);
+            shown += piece;
+            break;
+        }
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit == '\r') {
+            shown += "\\r";
+        } else if (unit == '\n') {
+            shown += "\\n";
+        } else if (unit == '\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            std::snprintf(piece, sizeof(piece), "\\u%04X", unit);
+            shown += piece;
+        }
+        lineStarts = unit == '\n';
+    }
+    return shown;
+}
+
 class Utf16File : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -39,6 +76,11 @@
         path_ = pattern;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            const std::string bytes = Get();
+            std::printf("The file at the end of the test, %zu bytes:%s\n", bytes.size(),
+                        Shown(bytes, GetParam()).c_str());
+        }
         ForgetKeptCopy();
         std::remove(path_.c_str());
         std::setlocale(LC_ALL, "C");
